The input helper for the Mutter tests can only tap one key at a time, so a test cannot send a shortcut such as Ctrl+C, although the clipboard is a main reason the helper provides a keyboard. Worse, `key 29 46` taps key 29 alone and is still answered with `ok`. Let the `key` command take several codes, pressed in the given order and released in reverse, with a single code working as before. A `key` line containing anything but distinct, valid key codes should press nothing and be answered with `unknown`.

The `key` command is parsed with `std::sscanf(line, "key %u", &code) == 1`, and a match sends `NotifyKeyboardKeycode` twice for that code: once with true, once with false. Each key is therefore released before another command can be read, and no sequence of `key` lines can hold Ctrl while C goes down. The header comment says that no Wayland client may read the clipboard without a keyboard, so copy and paste shortcuts are an obvious thing for these tests to want.

The second problem is that `sscanf` stops after the first number and ignores the rest of the line. For `key 29 46`, where 29 is left Ctrl and 46 is C, the present condition is true with `code` equal to 29, so Ctrl is tapped and C is dropped. The command still counts as understood. A test author would see a success answer followed by a shortcut that does nothing, and would probably look for the fault in the application under test.

I want `key` to accept a list of codes. The alternative that the file itself suggests is a pair of commands modelled on `down` and `up`, one to press a key and one to release it. That would also cover holding a modifier during a click, but a test would then have to send four lines for Ctrl+C and remember every release. A list keeps the chord in one command with one answer, and it gives a meaning to a line that is currently accepted and half ignored.

Parsing moves into a helper in the anonymous namespace, `keyCodes`, which returns the codes in order and returns an empty list when the line is not a usable `key` command. The branch in the loop can then test for a non-empty list, and an unusable line falls through to the existing `unknown` answer. I parse the whole line before sending anything, because discovering a bad third code after two keys are already down would leave a chord half pressed.

For `key 29 46` the new branch sends 29 pressed, 46 pressed, 46 released and 29 released. The reverse order matters: with the modifier written first, it stays down until the other key is up, as it does when a person types the shortcut. For `key 30` the list has one element, so the calls are 30 pressed and 30 released, exactly the two calls made today. Both loops stop as soon as `send` returns false, just as the present `&&` skips the release when the press fails.

The helper has to be strict about what counts as a code. `std::strtoul` on its own accepts a leading sign, so `key 29+46` would pass as two codes. I check for a digit before each conversion, which rejects that form as well as `key 29 c`. Today both of those lines tap 29; afterwards they press nothing and get `unknown`. The same goes for `key 30x`, which currently taps 30. That is a visible change, but a deliberate one, since ignoring trailing text is how the missing chord went unnoticed.

Two further limits belong in the same check. A number above `KEY_MAX` is not a key code in the Linux input header, and comparing the `unsigned long` against it before converting to `uint` also prevents a huge number from wrapping into a valid code. A repeated code, as in `key 30 30`, is rejected too, because a key that is already held cannot be pressed again within one chord. Someone who wants the letter twice can send two `key` lines. Whitespace is skipped as before, including the newline left by `fgets`, and a bare `key` still ends as `unknown`.

The header comment needs updating along with the code. It says the program speaks the protocol of `quillet_kwin_input` and describes `key` as taking one code. The other program probably does not understand chords, so the comment should say that this one extends the protocol, and a test shared between the two has to stay with single codes until that is checked. The conditions that lead to `unknown` belong there as well, since the comment is the only description of the commands here that a test author would consult.

A test should pin down that `key 29 46` reaches a focused client as Ctrl+C with Ctrl released last, and that `key 30` still produces one press and one release. It should also send `key 29 c`, `key 30 30` and `key 768`, the first number above `KEY_MAX`, expecting `unknown` and no key event for each. A valid `key` line sent afterwards should still be answered with `ok`, because the `unknown` path continues the loop.

@@ -2,10 +2,14 @@
 // (org.gnome.Mutter.RemoteDesktop). A headless Mutter's seat has neither keyboard nor pointer
 // until such a session sends input, and without a keyboard no Wayland client may read the
 // clipboard. The session lives as long as this program's bus connection. It speaks the
-// protocol of quillet_kwin_input, a command a line on standard input:
+// protocol of quillet_kwin_input, extended with chords, a command a line on standard input:
 //   move X Y   position in the workspace, in logical points
 //   down / up  left button pressed / released
 //   key CODE   a key (a Linux input event code) pressed and released
+//   key CODE CODE...
+//              a chord: the keys pressed in this order and released in the reverse one, so that
+//              "key 29 46" is Ctrl+C. A key line with anything but different codes up to KEY_MAX
+//              presses nothing and is answered with "unknown"
 // and answers each with "ok" once Mutter has taken it. Absolute motion needs a screen-cast
 // stream (and so PipeWire): the pointer is moved relatively, from the top-left corner where a
 // long move up and left leaves it at the start (Mutter keeps the pointer on its monitors and
@@ -18,7 +22,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QList>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +37,26 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
+}
+
+// The codes of a "key" line, in the order given. Empty when the line is no such command, names no
+// key, or holds anything besides different codes up to KEY_MAX: a chord understood only in part
+// would press other keys than the test asked for.
+QList<uint> keyCodes(const char* line) {
+    QList<uint> codes;
+    if (std::strncmp(line, "key", 3) != 0) return codes;
+    const char* at = line + 3;
+    while (true) {
+        while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+        if (*at == '\0') return codes;
+        // strtoul would take a sign as well.
+        if (!std::isdigit(static_cast<unsigned char>(*at))) return {};
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(at, &end, 10);
+        if (code > KEY_MAX || codes.contains(uint(code))) return {};
+        codes.append(uint(code));
+        at = end;
+    }
 }
 
 }  // namespace
@@ -66,16 +93,22 @@
     char line[256];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         int toX = 0, toY = 0;
-        unsigned code = 0;
+        QList<uint> keys;
         bool ok = false;
         if (std::sscanf(line, "move %d %d", &toX, &toY) == 2) {
             ok = send("NotifyPointerMotionRelative", {toX - x, toY - y});
             x = toX, y = toY;
         } else if (std::strncmp(line, "down", 4) == 0 || std::strncmp(line, "up", 2) == 0) {
             ok = send("NotifyPointerButton", {int(BTN_LEFT), line[0] == 'd'});
-        } else if (std::sscanf(line, "key %u", &code) == 1) {
-            ok = send("NotifyKeyboardKeycode", {code, true}) &&
-                 send("NotifyKeyboardKeycode", {code, false});
+        } else if (!(keys = keyCodes(line)).isEmpty()) {
+            ok = true;
+            for (auto key = keys.cbegin(); ok && key != keys.cend(); ++key) {
+                ok = send("NotifyKeyboardKeycode", {*key, true});
+            }
+            // In reverse: a modifier, named first, is held until the other keys are up.
+            for (auto key = keys.crbegin(); ok && key != keys.crend(); ++key) {
+                ok = send("NotifyKeyboardKeycode", {*key, false});
+            }
         } else {
             std::printf("unknown\n");
             continue;
